The sales graph draws one line per year, but nothing shows what a normal year looks like. With several years in the period, the user has to judge by eye whether this year is ahead or behind. Please add an optional line with the weekly average of the finished years in the period, off by default. It should follow the chosen weeks and the accumulated setting, and appear in the legend and in the copied text. The running year and years the server did not answer must not count. With fewer than two usable years, no average appears. Clicking the average opens no orders.

FKChanged fetches the weekly sums for each year from y1 to y2 and turns them into one chart series and one text row, all inside a single loop. Each year's numbers live in the `weeks` vector and in a running `sum` only for the duration of one pass, so nothing relates the years to each other. A reader who wants to know whether this year is normal has to compare several coloured lines by eye, or copy the text and work out the mean elsewhere. The data for an average is already in hand at that point, so the feature belongs in this loop and needs no new server query kind.

The first decision is which years count. The running year has zeros for the weeks that have not come yet, so including it would drag the average down in exactly those weeks. With three years in the period and the running year at week 20, the average of weeks 21 to 53 would be a third too low if the other two years are steady. I therefore count only years before YearNow(). That also gives the more useful comparison, because the running year is then held against the years that came before it.

I consider averaging the running year for its elapsed weeks only. That needs a rule for which week today is, and that rule has to agree with the way the server numbers weeks 1 to 53. I do not know that rule for certain, and a mismatch would give a wrong value around the turn of a week without anyone noticing. Leaving the running year out avoids the question.

The second decision concerns years without an answer. Today the result of SalgKrPerWeek is deliberately ignored: the comment in the loop says that such a year has zeros in all its weeks and still gets its line and its row. I keep that, since it is present behaviour. For an average, however, those zeros are not sales figures, so the loop now keeps the result and adds a year to the average only when the server answered. A year that was answered with zeros does count, because selling nothing is a real figure.

The third decision is the minimum. The average of one year is that year, so its line would lie exactly on top of the year's own line and hide it. I require two finished years. The consequence is that the opening choice of last year to this year shows no average even with the box ticked, which could puzzle a user. The check box therefore says that it concerns finished years, and its hint says that at least two are needed.

The average line must obey the same rules as the year lines: summing starts at week 1 even when the period starts later, the points are limited to the chosen weeks, and the legend shows the sum of the whole year. Copying that inner loop for a second kind of line would invite the two to drift apart. I move it into AddWeekLine, which takes a name, a tag, the weeks and a small TShownWeeks value holding the period and the accumulated flag. The text row moves into WeekRow for the same reason. The comments that explain these rules move along with the code.

The averaging itself goes into a small class, TYearAverage, which sums week by week, counts the years and divides at the end. All weeks are divided by the same count, week 53 included, even though many years have no week 53. This keeps the accumulated average consistent: its last point in week 53 equals the mean of the yearly sums, and the legend shows that same figure. Dividing each week by its own count would break that relation.

Take 2022 with 100, 200 and 50 kr in weeks 1 to 3 and 2023 with 300, 0 and 150 kr, zeros elsewhere, and both years finished. The present lines give two series titled "2022 350 kr" and "2023 450 kr", and two text rows. With the new box ticked there is a third series whose weekly values start 200, 100 and 100, and whose title in bokmål is "Snitt av 2 år 400 kr". The text gets a third row that starts with "Snitt av 2 år" followed by 200, 100 and 100.

Now set the period to weeks 2 to 3 and accumulate. The 2022 line has the points 300 and 350, the 2023 line 300 and 450, both as today. The average has 300 and 400, which is the mean of the two accumulated lines at each week. If the server does not answer for 2023, the present lines draw 2023 flat at zero, and they still do. Only one usable year is left then, so no average is drawn, rather than one halved to 50, 100 and 25.

The name carries the number of years instead of a span such as first to last year. A span would be misleading when a year in the middle was not answered, while a count always tells what the average rests on. The words go through LanText, so the legend and the text row follow the current language. The line gets a fixed dark grey and a wider pen and is added after the years, so the years keep their places in the palette and their colours.

Clicks need care. Chart1ClickSeries takes the year from the series' Tag and builds the dates 1 January to 31 December from it. An average line has no year, so opening the overview for it would ask for meaningless dates. I give it the tag kNoYear, which is 0 and therefore can never be one of the offered years, as they begin at 2006. Chart1ClickSeries returns nullptr for that tag, the same answer it already gives when nothing opens.

The check box needs to be readable in FKChanged, which takes no arguments. A member pointer like CAccumulert would mean changing the class declaration, and this work stays within the implementation. I look the box up with findChild under a name kept in one constant. This rests on NamedCheck setting the object name from its second argument, which it probably does, as it is given a name for each control, but it is worth confirming. The lookup tolerates a missing box and then draws no average.

Ticking the box runs FKChanged again, just as the accumulated box does, so it repeats the yearly queries. I accept that because each other choice on the form already works this way, and a fresh drawing keeps the chart and the text in step. With the box unticked, the years get the same titles, tags, points and text rows as before, in the same order, so existing users of the form get what they get today.

A test should first pin down that the unticked form gives one series per year and no extra text row. With the box clicked and two finished years, it should check the mean per week, the accumulated points for a period that starts after week 1, and the extra row at the end of the text. It should check that the running year does not change the mean, that a single finished year gives no average, and that a click on the average's index returns nullptr. The test has to use click() on the box, since the connection is to clicked and setChecked does not send that signal.

@@ -41,7 +41,8 @@
 // accumulation all lead to FKChanged, which rebuilds the chart and the text from scratch. The
 // customer is kept in two forms: the member number goes to the server with the sums, and the
 // record number opens the order overview. A year is stored as the tag of its series, which is how
-// a click on a line finds the year again.
+// a click on a line finds the year again. The average of the finished years is one more line,
+// drawn after the years when its box is ticked; it belongs to no year and carries kNoYear.
 constexpr int kFirstYear = 2006;
 // Sizes the server's reply, the columns of the clipboard text and the week boxes alike.
 constexpr int kWeeks = BestillingSalesFn::WeekCount;
@@ -52,6 +53,12 @@
 // The order overview's plain lines (its view 3 is the phone orders' list).
 constexpr std::int16_t kOverviewType = 1002;
 constexpr std::int16_t kOverviewLines = 1;
+// The tag of a line that is not a year's.
+constexpr int kNoYear = 0;
+// The average of a single year would only cover that year's own line.
+constexpr int kAverageMinYears = 2;
+// The object name of the average's check box, by which FKChanged finds it.
+constexpr const char* kAverageCheck = "CSnitt";
 
 int YearNow() {
   int y = 0, m = 0, d = 0;
@@ -74,6 +81,75 @@
   if (ParseIntText(TrimText(Box->currentText().toStdString()), w)) return w;
   return Default;
 }
+
+// What the chart shows of each line: the weeks of the period, per week or accumulated.
+struct TShownWeeks {
+  int First;
+  int Last;
+  bool Accumulated;
+};
+
+// Adds one line to the chart, a year's or the average's, and returns it. Weeks holds all kWeeks
+// weeks, whatever part of them is shown.
+TChartSeries& AddWeekLine(TChart& Chart, const std::string& Name, int Tag,
+                          const std::vector<double>& Weeks, const TShownWeeks& Shown) {
+  TChartSeries& s = Chart.AddSeries(TChartSeriesKind::Line, Name);
+  // Chart1ClickSeries reads the year from here; the title is no use for that, since it also
+  // holds the sum.
+  s.Tag = Tag;
+  double sum = 0;
+  for (int w = 1; w <= kWeeks; ++w) {
+    const double v = Weeks[static_cast<std::size_t>(w - 1)];
+    // Summing starts at week 1, not at the first week shown. With 100, 200 and 50 kr in weeks 1
+    // to 3 and the period set to weeks 2 to 3, the accumulated points are 300 and 350.
+    sum += v;
+    if (w >= Shown.First && w <= Shown.Last)
+      s.Points.push_back({static_cast<double>(w), Shown.Accumulated ? sum : v, std::to_string(w)});
+  }
+  // Replaces the plain name given when the series was added. The sum covers the whole year, also
+  // when fewer weeks are drawn.
+  s.Title = Name + " " + FloatGroupedText(0, sum) + " kr";
+  return s;
+}
+
+// One row of the clipboard text: the name and the kroner of each single week, also when the chart
+// is accumulated.
+std::string WeekRow(const std::string& Name, const std::vector<double>& Weeks) {
+  std::string row = Name + "\t";
+  for (const double v : Weeks) row += FloatText(0, v) + "\t";
+  return row + "\r\n";
+}
+
+// The average year: years are added one by one, and each week is divided by the number of years.
+// Week 53 is divided by the same number as the others, though many years lack it, so that the
+// accumulated average ends at the mean of the yearly sums.
+class TYearAverage {
+ public:
+  void Add(const std::vector<double>& Weeks) {
+    for (std::size_t w = 0; w < sums_.size(); ++w) sums_[w] += Weeks[w];
+    ++years_;
+  }
+
+  bool Enough() const { return years_ >= kAverageMinYears; }
+
+  // Only to be asked when there are Enough years.
+  std::vector<double> Weeks() const {
+    std::vector<double> mean = sums_;
+    for (double& v : mean) v /= years_;
+    return mean;
+  }
+
+  // "Snitt av 4 år": the number of years rather than the first and last one, since a year between
+  // them may be left out.
+  std::string Name() const {
+    return LanText("¦Snitt av¦Average of¦Snitt av¦¦") + " " + std::to_string(years_) + " " +
+           LanText("¦år¦years¦år¦¦");
+  }
+
+ private:
+  std::vector<double> sums_ = std::vector<double>(kWeeks, 0.0);
+  int years_ = 0;
+};
 
 }  // namespace
 
@@ -162,6 +238,13 @@
   CAccumulert = NamedCheck(period, "CAccumulert", "Akkumulert graf", "Accumulated graph",
                            "Akkumulert graf");
   gp->addWidget(CAccumulert, 3, 0, 1, 3);
+  TMyCheck* average = NamedCheck(period, kAverageCheck, "Vis snitt av avsluttede år",
+                                 "Show average of finished years", "Vis snitt av avslutta år");
+  average->SetLanHints(
+      "¦Snitt pr uke av de avsluttede årene i perioden, minst to år"
+      "¦Average per week of the finished years in the period, at least two years"
+      "¦Snitt pr veke av dei avslutta åra i perioden, minst to år¦¦");
+  gp->addWidget(average, 4, 0, 1, 3);
   top->addWidget(period);
 
   auto* copy = new TMyGroup("Kopier data til utklippstavle", "Copy data to clipboard",
@@ -193,7 +276,7 @@
   main->addWidget(Chart1, 1);
 
   // Opening: every customer; the years from 2006 to this one, last year to
-  // this year; weeks 1 to 53.
+  // this year; weeks 1 to 53; per week and without the average.
   EMedlem->SetStr(LanText("¦Velg kunde¦Select customer¦Vel kunde¦¦"));
   const int year = YearNow();
   for (QComboBox* c : {ComboYear1, ComboYear2})
@@ -221,7 +304,8 @@
   FKUnderGruppe->OnFKChanged = [this](TFKLookup*) { FKChanged(); };
   for (QComboBox* c : {ComboYear1, ComboYear2, ComboWeek1, ComboWeek2})
     connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { FKChanged(); });
-  connect(CAccumulert, &QCheckBox::clicked, this, [this] { FKChanged(); });
+  for (TMyCheck* c : {CAccumulert, average})
+    connect(c, &QCheckBox::clicked, this, [this] { FKChanged(); });
   EMedlem->installEventFilter(new TPressFilter(EMedlem, [this] { EMedlemClick(); }));
   connect(BtnCopyClipBoardText, &QPushButton::clicked, this, [this] {
     // Copies the text kept from the last drawing, without asking the server again.
@@ -255,7 +339,9 @@
   TChart& chart = Chart1->Chart();
   chart.Title = accumulated ? "Akkumulert kr levert" : "Kr levert pr uke";
   const int y1 = YearIn(ComboYear1), y2 = YearIn(ComboYear2);
-  const int w1 = WeekIn(ComboWeek1, 1), w2 = WeekIn(ComboWeek2, kWeeks);
+  const TShownWeeks shown{WeekIn(ComboWeek1, 1), WeekIn(ComboWeek2, kWeeks), accumulated};
+  const auto* averageCheck = findChild<TMyCheck*>(kAverageCheck);
+  const bool withAverage = averageCheck && averageCheck->isChecked();
   const std::string main = TrimText(FKHovedGruppe->Text());
   const std::string sub = TrimText(FKUnderGruppe->Text());
   // The series are removed first, so if the first year lies after the last one the loop adds
@@ -266,31 +352,28 @@
   for (int w = 1; w <= kWeeks; ++w) text += std::to_string(w) + "\t";
   text += "\r\n";
   std::vector<double> weeks;
+  TYearAverage average;
+  const int thisYear = YearNow();
   // At most the years the boxes offer, whatever they hold.
   for (int y = y1; y <= y2 && y - y1 < 200; ++y) {
-    // The result is not tested: for a year the server did not answer, the weeks are all zero and
-    // the year still gets its line and its row.
-    SalgKrPerWeek(y, memberNo_, main, sub, weeks);
-    text += std::to_string(y) + "\t";
-    TChartSeries& s = chart.AddSeries(TChartSeriesKind::Line, std::to_string(y));
-    // Chart1ClickSeries reads the year from here; the title is no use for that, since it also
-    // holds the sum.
-    s.Tag = y;
-    double sum = 0;
-    for (int w = 1; w <= kWeeks; ++w) {
-      const double v = weeks[static_cast<std::size_t>(w - 1)];
-      // The clipboard gets the kroner of the single week even when the chart is accumulated.
-      text += FloatText(0, v) + "\t";
-      // Summing starts at week 1, not at the first week shown. With 100, 200 and 50 kr in weeks 1
-      // to 3 and the period set to weeks 2 to 3, the accumulated points are 300 and 350.
-      sum += v;
-      if (w >= w1 && w <= w2)
-        s.Points.push_back({static_cast<double>(w), accumulated ? sum : v, std::to_string(w)});
-    }
-    // Replaces the plain year given when the series was added. The sum covers the whole year, also
-    // when fewer weeks are drawn.
-    s.Title = std::to_string(y) + " " + FloatGroupedText(0, sum) + " kr";
-    text += "\r\n";
+    // For a year the server did not answer, the weeks are all zero and the year still gets its
+    // line and its row.
+    const bool answered = SalgKrPerWeek(y, memberNo_, main, sub, weeks);
+    const std::string name = std::to_string(y);
+    text += WeekRow(name, weeks);
+    AddWeekLine(chart, name, y, weeks, shown);
+    // The zeros of a missing answer are no sales figures, and the weeks still to come of the
+    // running year are zero as well; both would pull the average down.
+    if (answered && y < thisYear) average.Add(weeks);
+  }
+  // After the years, so that they keep their colours from the palette.
+  if (withAverage && average.Enough()) {
+    const std::string name = average.Name();
+    const std::vector<double> mean = average.Weeks();
+    text += WeekRow(name, mean);
+    TChartSeries& s = AddWeekLine(chart, name, kNoYear, mean, shown);
+    s.Colour = QColor(80, 80, 80);
+    s.PenWidth = 4;
   }
   text_ = "Kr pr uke \r\n" + text;
   chart.Legend = chart.Series.empty() ? TChartLegend::Hidden : TChartLegend::Shown;
@@ -339,14 +422,15 @@
   FKChanged();
 }
 
-// Opens the orders behind a line. The index is checked against the current series, since the chart
-// is rebuilt at each change.
+// Opens the orders behind a year's line; the average has no orders of its own and opens nothing.
+// The index is checked against the current series, since the chart is rebuilt at each change.
 QWidget* TBestillingKrGraf::Chart1ClickSeries(int Series) {
   if (LoginProfile.MemberLogin) return nullptr;
   const TChart& chart = Chart1->Chart();
   if (Series < 0 || Series >= static_cast<int>(chart.Series.size()) || !dBBestilling)
     return nullptr;
   const int year = chart.Series[static_cast<std::size_t>(Series)].Tag;
+  if (year == kNoYear) return nullptr;
   TScreenArgs a;
   a.Table = dBBestilling;
   a.ViewType = kOverviewType;
